Some results in the layer playback code are hard to follow because they go through a variable that is written over on the way. Each transition condition is judged by a flag that starts as false, is set in one of six switch cases and is tested only afterwards. The clip that decides whether a blend tree loops is chosen by assigning a variable to itself. A cross-fade overwrites its own start time argument. These three spots should state their outcome directly, so that a reader need not trace reassignments. Playback behaviour must stay exactly as it is.

The clearest case of the problem is in Holds. For every condition it declares ok as false, runs a switch over c.mode in which each of the six cases assigns ok and breaks, and then returns false if ok is still false. The answer is known inside the case, but a reader has to carry it past the end of the switch to learn what it does. The initial false also has two meanings: it is a placeholder for the six known modes, and it is the real answer for any value that matches none of them.

Two smaller spots have the same habit. In Refresh, the loop over the blend tree's children runs first = first ? first : clip, which assigns the variable to itself on every child that has a clip after the first such one. In CrossFade, an infinite normalizedTime is replaced by 0 in the parameter itself, so the same name means the caller's argument above that line and the cleaned-up start time below it.

For the conditions, I move the test of a single condition into a function, ConditionHolds, in the anonymous namespace, where each case returns its comparison at once. It needs only the animator and the condition, and GetBool, GetFloat and GetInteger are public const members of Animator, so a const reference is enough. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this source file has a use for it.

With that in place, what remains in Holds is the question whether all conditions hold, and std::all_of says exactly that. It stops at the first condition that fails, as the loop does with its return false, and it visits the conditions in the same order. For a transition with an empty condition list it returns true, which is also what the loop gives when it has nothing to visit. The exit time check ahead of it keeps its place, so a transition whose exit time has not been reached still fails before any condition is read.

I considered keeping the switch inside the loop and returning false directly from each failing case. That would force me to write every comparison negated, for example value <= c.threshold for Greater, which is harder to read and gives a different answer when the value is NaN. With the positive comparisons returned as they stand, that difference cannot arise.

A condition in Greater mode with a threshold of 0.5 on a float parameter that reads 0.7 shows the two forms side by side. At present ok starts as false, becomes true in the Greater case, and the loop moves on to the next condition. With ConditionHolds the Greater case returns true and std::all_of moves on. If the parameter reads 0.5 instead, the strict comparison is false, so both forms make Holds return false. An Int parameter is still converted to float before it is compared with the threshold.

One detail needs care. A mode outside the six enumerators leaves ok at false today, so such a condition never holds. Once every case returns, control can still reach the end of the function for such a value, and a function that returns bool must not run off its end. ConditionHolds therefore closes with return false and a comment that gives the reason. I prefer this to a default label, because many compilers can warn about an enumerator without a case only while the switch has no default.

In Refresh, a plain if (!first) before the assignment says what is meant: the first child with a clip is kept and later ones are ignored. Take three children whose slots give no clip, clip A and clip B. The first is skipped by the continue, the second sets first to A, and the third leaves it at A. The present expression ends with A as well, but only after it has assigned A to itself.

In CrossFade, a const startTime holds 0 when normalizedTime is infinite and normalizedTime otherwise, and it is what Begin receives. Negative infinity gives 0 and 0.25 gives 0.25, both now and afterwards. The name must be used in the call to Begin as well, since passing normalizedTime there would let an infinite start time through. Animator's own CrossFade functions default their offset to 0.0f, so an infinite value can only come from a caller that passes one explicitly.

Nothing a caller can observe changes, so existing tests should pass as they are. If I add tests, the useful ones cover each of the six modes with a value on either side of its outcome, including equality with the threshold for Greater and Less, and a transition with no conditions. A cross-fade started at negative infinity should report a normalized time of 0 for the state it enters. A blend tree whose first child lacks a clip should take its looping from the next child that has one.

@@ -19,6 +19,29 @@
 namespace {
 // A state without a clip still takes time, so exit times work on it.
 constexpr float EmptyStateLength = 1.0f;
+
+// Whether a single condition holds for the animator's present parameters.
+bool ConditionHolds(const Animator& animator, const AnimatorCondition& c)
+{
+    const bool isInt = c.parameterType == AnimatorParameterType::Int;
+    const float value = isInt ? static_cast<float>(animator.GetInteger(c.parameter)) : animator.GetFloat(c.parameter);
+    switch (c.mode) {
+    case AnimatorConditionMode::If:
+        return animator.GetBool(c.parameter);
+    case AnimatorConditionMode::IfNot:
+        return !animator.GetBool(c.parameter);
+    case AnimatorConditionMode::Greater:
+        return value > c.threshold;
+    case AnimatorConditionMode::Less:
+        return value < c.threshold;
+    case AnimatorConditionMode::Equals:
+        return value == c.threshold;
+    case AnimatorConditionMode::NotEqual:
+        return value != c.threshold;
+    }
+    // Only a value outside the enumeration gets here, and such a condition never holds.
+    return false;
+}
 } // namespace
 
 LayerPlayback::LayerPlayback(Animator& animator, int index, const AnimatorControllerLayer& layer)
@@ -62,7 +85,8 @@
             if (!clip)
                 continue;
             // A blend tree loops if the first child that has a clip does.
-            first = first ? first : clip;
+            if (!first)
+                first = clip;
             // A child speed of 0 counts as 1 to avoid dividing by zero, and a negative speed takes
             // as long as its positive counterpart.
             const float childSpeed = motion.children[i].speed != 0.0f ? std::fabs(motion.children[i].speed) : 1.0f;
@@ -202,34 +226,8 @@
 {
     if (t.hasExitTime && !ExitTimeReached(t, source))
         return false;
-    for (const AnimatorCondition& c : t.conditions) {
-        const bool isInt = c.parameterType == AnimatorParameterType::Int;
-        const float value = isInt ? static_cast<float>(animator.GetInteger(c.parameter)) : animator.GetFloat(c.parameter);
-        bool ok = false;
-        switch (c.mode) {
-        case AnimatorConditionMode::If:
-            ok = animator.GetBool(c.parameter);
-            break;
-        case AnimatorConditionMode::IfNot:
-            ok = !animator.GetBool(c.parameter);
-            break;
-        case AnimatorConditionMode::Greater:
-            ok = value > c.threshold;
-            break;
-        case AnimatorConditionMode::Less:
-            ok = value < c.threshold;
-            break;
-        case AnimatorConditionMode::Equals:
-            ok = value == c.threshold;
-            break;
-        case AnimatorConditionMode::NotEqual:
-            ok = value != c.threshold;
-            break;
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const AnimatorCondition& c) { return ConditionHolds(animator, c); });
 }
 
 void LayerPlayback::Take(const AnimatorTransition& t, const StatePlayback& source, bool anyState)
@@ -296,14 +294,13 @@
 {
     // Infinity of either sign stands for the start here, and fading to the current state is not
     // skipped.
-    if (std::isinf(normalizedTime))
-        normalizedTime = 0.0f;
+    const float startTime = std::isinf(normalizedTime) ? 0.0f : normalizedTime;
     if (inTransition) {
         animator.StateExited(index, next.state, Info(next));
         inTransition = false;
     }
     // With no interruption source, only any-state transitions can cut this fade short.
-    Begin(state, seconds, normalizedTime, TransitionInterruptionSource::None, false);
+    Begin(state, seconds, startTime, TransitionInterruptionSource::None, false);
 }
 
 float LayerPlayback::TransitionProgress() const
